The walk over the waves in ParseWaveFile and the walk over a wave's enemy groups in ReadWave repeat the same steps: build the indexed path, refuse an element that is not an object, fill a new entry and stop at the first fault. A rule changed in one can be missed in the other. State these steps once, with the same accepted files, results and error texts.

ReadWave and ParseWaveFile contain almost the same loop. Each runs over a JSON array while error is empty, builds an indexed path, sets error to "… must be an object" and breaks for an element of another type, and otherwise passes a fresh emplace_back element to a reader function. The differences are the names, the path prefix, the element type and the reader. ReadWave also adds up the group amounts inside its loop, so the wave's enemy cap is mixed in with the array walk. The note on how long the emplace_back reference stays valid is written only beside the group loop, although the wave loop depends on the same fact.

I want one function template, ReadObjects, placed between ReadGroup and ReadWave. It takes the array, its path, the destination vector, the shared error string and the function that reads one element. ReadGroup and ReadWave already have the same parameter order, apart from the type they fill, so a plain function pointer is enough and T is deduced from the vector. Making this a FieldReader member is the obvious alternative, but the top-level reader has an empty path, so its element paths would either gain a leading dot or need a special case. Passing "waves" and path + ".enemyGroups" explicitly keeps the paths exactly as they are built today.

The null result of Array still means either a missing field or a fault, so both callers keep their if around the call. The loop condition still tests error.empty(), which means that setting error for a non-object element ends the walk without a break. The enemy total moves to a short loop over w.enemyGroups after the groups are read. A group that has just failed is still in the vector and still counted, as it is now. That total does not matter in such a case, because FieldReader keeps only the first fault and the later Check cannot replace it.

Two inputs show that the outcome holds. For {"waves":[{},"x"]}, the present loop reads the first wave with its defaults and then sets error to "waves[1] must be an object"; ReadObjects builds the same path from "waves" and index 1 and sets the same text. For a wave with five groups of amount 500, the present loop reaches 2500 while reading, and the separate loop reaches 2500 afterwards. In both cases r.Check refuses the wave with "not 2500" at the end of the message, while four such groups give 2000 and pass.

The signature of ParseWaveFile stays as it is, so the fuzz target, the wave manager and the tests that call it need no change. Tests should pin down the exact text for a non-object element at both levels, for example "waves[0].enemyGroups[1] must be an object", because that text now comes from a single place. They should also cover the totals of 2000 and 2500, since the sum is the one step that moves out of the array walk.

@@ -157,6 +157,22 @@
     r.Read("xpRewardOverride", g.xpRewardOverride, -lim::kMaxReward, lim::kMaxReward);
 }
 
+// Appends one T to `out` for each object in `array` and fills it with `readOne`, up to the first
+// fault. `path` names the array, so a bad element reads "waves[2] must be an object".
+template <class T>
+void ReadObjects(const json& array, const std::string& path, std::vector<T>& out, std::string& error,
+                 void (*readOne)(const json&, const std::string&, T&, std::string&)) {
+    for (std::size_t i = 0; i < array.size() && error.empty(); ++i) {
+        const std::string elementPath = path + "[" + std::to_string(i) + "]";
+        // The element is built in place with its defaults, then filled. The reference is used
+        // before the next emplace_back, which may move the vector's elements.
+        if (array[i].is_object())
+            readOne(array[i], elementPath, out.emplace_back(), error);
+        else
+            error = elementPath + " must be an object";
+    }
+}
+
 void ReadWave(const json& j, const std::string& path, WaveConfig& w, std::string& error) {
     FieldReader r(j, path, error);
     r.Read("waveName", w.waveName);
@@ -173,20 +189,9 @@
     // This sum enforces the wave's own cap: four groups of 500 reach 2000 and pass, a fifth is
     // refused.
     long long enemies = 0;
-    if (const json* groups = r.Array("enemyGroups", lim::kMaxGroupsPerWave)) {
-        for (std::size_t i = 0; i < groups->size() && error.empty(); ++i) {
-            std::string gp = path + ".enemyGroups[" + std::to_string(i) + "]";
-            const json& gj = (*groups)[i];
-            if (!gj.is_object()) {
-                error = gp + " must be an object";
-                break;
-            }
-            // The group is built in place with its defaults, then filled. The reference is used
-            // before the next emplace_back, which may move the vector's elements.
-            ReadGroup(gj, gp, w.enemyGroups.emplace_back(), error);
-            enemies += w.enemyGroups.back().amount;
-        }
-    }
+    if (const json* groups = r.Array("enemyGroups", lim::kMaxGroupsPerWave))
+        ReadObjects(*groups, path + ".enemyGroups", w.enemyGroups, error, ReadGroup);
+    for (const EnemyGroup& g : w.enemyGroups) enemies += g.amount;
     r.Check(enemies <= lim::kMaxEnemiesPerWave, "enemyGroups",
             "groups of at most " + std::to_string(lim::kMaxEnemiesPerWave) + " enemies in all, not " +
                 std::to_string(enemies));
@@ -218,17 +223,8 @@
     // The empty path makes top-level faults start with a dot, as in ".waves must be an array"; the
     // dot is removed before logging.
     FieldReader top(root, "", error);
-    if (const json* waves = top.Array("waves", lim::kMaxWaves)) {
-        for (std::size_t i = 0; i < waves->size() && error.empty(); ++i) {
-            std::string wp = "waves[" + std::to_string(i) + "]";
-            const json& wj = (*waves)[i];
-            if (!wj.is_object()) {
-                error = wp + " must be an object";
-                break;
-            }
-            ReadWave(wj, wp, out.waves.emplace_back(), error);
-        }
-    }
+    if (const json* waves = top.Array("waves", lim::kMaxWaves))
+        ReadObjects(*waves, "waves", out.waves, error, ReadWave);
     // A level without waves would end at once: neither a fight nor a win.
     top.Check(!out.waves.empty(), "waves", "an array of at least one wave");
     if (!error.empty()) {
